A commit with `overwrite = false` fails on file systems that support neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts probably do. The caller gets an `OsError` for the target even though nothing exists there, while the same commit with overwriting allowed can succeed. `AtomicFile` and `AtomicFileByName` should both be able to commit without overwriting on such file systems, and a target that already exists should still be kept and reported as `FileExistsError`. It is acceptable there for an empty file to appear briefly under the target's name. File systems that support either method must behave as they do today.

Both `commit` functions handle `overwrite = false` the same way. They call `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` they try `linkat`, which refuses an existing name just as the flag would. If `linkat` fails too, its errno becomes the final answer: `EEXIST` turns into `FileExistsError`, and any other value goes to `throw_os_error`. There is no third method, so a file system without hard links cannot complete this kind of commit at all.

Take a target `out.qrva` that does not exist, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `err` starts as `EINVAL`, becomes `EPERM`, and the caller gets an `OsError` for `out.qrva` carrying `EPERM`. That reads like a permission problem, although the folder is writable and a plain `renameat` would work. The container writer passes its own `overwrite` choice into `commit`, so a user who only asks not to replace a file can run into this.

What such a file system can still offer is exclusive creation. The temporaries themselves are made with `O_CREAT | O_EXCL`, so the code already relies on that where it writes. I can therefore reserve the target's name by creating an empty file there exclusively, then rename the finished file over it. If the name is taken, `openat` fails with `EEXIST`, which is exactly the signal both callers already translate.

The simpler alternative is to check with `fstatat` that the target is absent and then call `renameat`. It leaves no empty file behind after a crash, but two writers that both refuse to overwrite could both find the name free, and the later one would silently replace the earlier one's work. With exclusive creation only one of them gets the name and the other receives `EEXIST`. Copying the data into an exclusively created target would also be safe against that race, but it would expose a partly written file for as long as the copy takes.

The reservation does cost something, so it has to come last. Between `openat` and `renameat` a reader can see an empty target, and a process killed in that window leaves the empty file behind. Another writer that is allowed to overwrite could also rename its file onto the placeholder, and our rename would then replace that file. I accept these limits only where the two stronger methods are unavailable, and I want the comment on the helper and the one at the top of the file to say so, because the top comment currently promises replacement in one step without exception.

The errno values from `linkat` decide when the new step applies. `EPERM` is the documented result for a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` are the other plausible ways of saying that the operation is missing. Anything else, such as `ENOSPC` or `EEXIST`, is returned at once, as it is now. `EPERM` can have other causes as well, but then either the creation or the rename probably fails too, and that error is what the caller receives.

If the rename over the placeholder fails, the placeholder must not stay behind, or a failed commit would leave an empty target. The errno is saved first, since the cleanup calls can change it. The cleanup unlinks the name only if it is still an empty regular file, so another writer's content that has landed there in the meantime survives. I considered comparing inode numbers, but some FUSE file systems do not keep them stable, and then the placeholder could be left in place. The descriptor is closed before the rename because replacing an open file can leave a hidden leftover on some of these mounts.

The two fallbacks are duplicates today apart from the source folder and name, and adding a third step to each copy would invite them to drift apart. I put the whole sequence into one helper that returns 0 or an errno value. `AtomicFile::commit` passes `dir` as both folders, and `AtomicFileByName::commit` passes `work_.get()` as the source. Each caller keeps its own translation of `EEXIST` and of other errors, so the exception kinds do not change.

With the new lines, the `out.qrva` example goes on from `EPERM` to create the placeholder, `renameat` succeeds, the helper returns 0, and the commit completes. If `out.qrva` already holds 500 bytes, the commit ends in `FileExistsError` and those bytes stay untouched, even if `linkat` answers `EPERM` before it looks at the name. On a file system where `renameat2` works, the helper returns after its first call.

A test on an ordinary file system should pin down that `overwrite = false` creates an absent target and keeps an existing one, for both classes. The placeholder path needs a mount that refuses both earlier methods, or system calls made to fail on purpose. There a test should check the same two outcomes, and also that no empty target remains when the final rename fails.

@@ -5,7 +5,8 @@
  * keep the target's folder open as dir_ and rename relative to it. Default names carry the
  * writer's pid, which parse_temporary reads back so that later writers can clear what ended
  * processes left. The destructors remove what was not committed, so commit must run before the
- * object goes.
+ * object goes. One case takes two steps: a commit that must not overwrite, on a file system with
+ * neither RENAME_NOREPLACE nor hard links, first reserves the target's name with an empty file.
  */
 #include "io/atomic_file.hpp"
 
@@ -120,6 +121,40 @@
   ::fsync(dir);  // best effort: some file systems refuse fsync on folders
 }
 
+// Reserves the free name `to` with an empty file, then renames `from` over it. Returns 0 or an
+// errno value, EEXIST when `to` is taken. A process killed between the two steps leaves the empty
+// file, and an overwriting writer may come in between, so this is the last resort.
+int rename_over_placeholder(int from_dir, const std::string& from, int to_dir, const std::string& to) noexcept {
+  int fd;
+  do {
+    fd = ::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);  // before the rename: some file systems keep a hidden copy of a replaced open file
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Only a file that is still empty is taken for the placeholder; another writer's content stays.
+  struct stat st {};
+  if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlinkat(to_dir, to.c_str(), 0);
+  return err;
+}
+
+// Renames `from` to `to` unless `to` exists, by the strongest method the file system offers.
+// Returns 0 or an errno value, EEXIST when `to` is taken.
+int rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) noexcept {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No RENAME_NOREPLACE on this file system: a hard link fails the same way.
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
+    ::unlinkat(from_dir, from.c_str(), 0);
+    return 0;
+  }
+  // These values can mean that there are no hard links either.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return rename_over_placeholder(from_dir, from, to_dir, to);
+}
+
 // The folder of `target`; a failure names the target, the file the caller
 // asked for, as opening it would.
 UniqueFd open_target_folder(const std::string& target) {
@@ -331,19 +366,9 @@
   const int dir = dir_.get();
   if (options.overwrite) {
     if (::renameat(dir, temp_name_.c_str(), dir, name_.c_str()) != 0) throw_os_error(shown_, errno);
-  } else if (::renameat2(dir, temp_name_.c_str(), dir, name_.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // No RENAME_NOREPLACE on this file system: a hard link fails the same way.
-      if (::linkat(dir, temp_name_.c_str(), dir, name_.c_str(), 0) == 0) {
-        ::unlinkat(dir, temp_name_.c_str(), 0);
-        err = 0;
-      } else {
-        err = errno;
-      }
-    }
+  } else if (const int err = rename_no_replace(dir, temp_name_, dir, name_)) {
     if (err == EEXIST) throw FileExistsError(shown_);
-    if (err != 0) throw_os_error(shown_, err);
+    throw_os_error(shown_, err);
   }
   // Set after every throw above, so the destructor still cleans up a failed commit but leaves a
   // finished one alone.
@@ -459,18 +484,9 @@
   const int dir = dir_.get();
   if (options.overwrite) {
     if (::renameat(work_.get(), name_.c_str(), dir, name_.c_str()) != 0) throw_os_error(shown_, errno);
-  } else if (::renameat2(work_.get(), name_.c_str(), dir, name_.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      if (::linkat(work_.get(), name_.c_str(), dir, name_.c_str(), 0) == 0) {
-        ::unlinkat(work_.get(), name_.c_str(), 0);
-        err = 0;
-      } else {
-        err = errno;
-      }
-    }
+  } else if (const int err = rename_no_replace(work_.get(), name_, dir, name_)) {
     if (err == EEXIST) throw FileExistsError(shown_);
-    if (err != 0) throw_os_error(shown_, err);
+    throw_os_error(shown_, err);
   }
   committed_ = true;
   if (options.sync) fsync_dir(dir);
